When a live notification arrives just after `InMemoryPushChannel` reopens, the missed notifications due for replay can be silently dropped. They should reach listeners straight after `connected` and any `resetRequired`, ahead of newer ones, because a reconnecting device must resume where it left off.

`open` queues a call that emits `connected`, then `resetRequired` if there is a gap, and then passes each entry of `missed` to `deliver`. `deliver` queues every notification a second time, so the replay goes to the back of the event queue. A live notification that the cloud delivers after `open` returns, but before that first queued call runs, is already ahead of it. `deliver` ignores any ID that is not above `m_lastSeenID`, so once the live one is emitted, the whole replay looks old and is discarded.

Take a channel with `m_lastSeenID` 6, where `missed` holds 7 and 8 and a live 9 arrives right after `open`. Today the listener gets `connected` and then 9, which sets `m_lastSeenID` to 9, so 7 and 8 fail the check. No `resetRequired` reports the loss, and a later reconnect would probably not recover them either, since the channel believes it has seen everything up to 9. With the replay emitted inside the first queued call, the listener gets 7, 8 and then 9.

I could relax the ID check in `deliver`, but that check is what prevents duplicates, and 7 and 8 would still arrive after 9. Emitting directly keeps the order right, and `open` itself still emits nothing synchronously. The visible difference is that the replay now arrives in the same event-loop pass as `connected`.

The replay loop needs the same two guards as `deliver`. If a listener closes the channel partway, the loop stops without advancing `m_lastSeenID` past the last emitted notification, so the rest remain unseen. If a delivery queued before a quick close and reopen has already emitted an entry, the loop skips it. A test should reopen a channel that has missed notifications, trigger another one before the event loop runs, and expect all of them once, in ID order. The comments that describe the replay as going through `deliver` have to change too.

@@ -300,16 +300,25 @@
     // history.
     if (m_lastSeenID == 0 && !owner.backlog.empty())
         m_lastSeenID = owner.backlog.back().id;
-    // Signals go out from the event loop, never from inside open; replayed notifications go
-    // through deliver, which queues each again.
+    // Signals go out from the event loop, never from inside open. The replay is emitted in that
+    // same pass: queued again, it would come after a live notification that arrived meanwhile, and
+    // be dropped as older.
     QMetaObject::invokeMethod(
         this,
         [this, hasGap, missed] {
             Q_EMIT connected();
             if (hasGap)
                 Q_EMIT resetRequired();
-            for (const auto& notification : missed)
-                deliver(notification);
+            for (const auto& notification : missed) {
+                // A listener may close the channel midway; the rest then stays unseen.
+                if (!m_isConnected)
+                    return;
+                // Already emitted by a delivery queued before the channel was reopened.
+                if (notification.id <= m_lastSeenID)
+                    continue;
+                m_lastSeenID = notification.id;
+                Q_EMIT notificationReceived(notification);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -321,13 +330,14 @@
     m_cloud->account(m_account).channels.removeAll(this);
 }
 
-// Queued so every notification reaches listeners on a later event-loop pass, like network traffic.
+// For live notifications; open emits the missed ones itself. Queued so each reaches listeners on a
+// later event-loop pass, like network traffic.
 void InMemoryPushChannel::deliver(const PushNotification& notification) {
     QMetaObject::invokeMethod(
         this,
         [this, notification] {
-            // Drops notifications that arrive after close, and repeats or older IDs, so replay and
-            // live delivery never emit the same one twice.
+            // Drops notifications that arrive after close, and repeats or older IDs, so one that
+            // the replay in open has already emitted does not go out twice.
             if (!m_isConnected || notification.id <= m_lastSeenID)
                 return;
             m_lastSeenID = notification.id;
